In AddHigherTerm, the loop that stores the clique's terms also updates the constant for the empty subset and searches inline for the shortest occurrence list. Make that loop deal only with storing terms, so it is easier to follow, with results unchanged.

The storing loop in AddHigherTerm does three jobs. It starts at s = 0, so every subset with a non-zero coefficient is tested for degree == 0, although only s = 0 selects no ids. For distinct ids it then runs a nested bit walk to find the position with the smallest known value, and only after that does it look up the term. The walk needs its own comment and sits three levels deep, which hides the actual choice between FindTermIn and FindTerm.

I take the empty subset out of the loop: coef[0] goes straight into constant, and the loop starts at s = 1. The zero check on coef[0] is not needed, because adding 0 with WrapAdd changes nothing. The position search moves into a file-local function, ShortestPosition, which requires a non-empty subset, and starting at 1 guarantees that. I considered always calling FindTerm, which would remove the distinct branch altogether, but limiting the scan to the known prefix avoids rescanning the clique's own new terms, so both lookups stay.

The tie rule is the detail to preserve. The walk goes from the lowest bit up, so from the last position to the first, and <= lets an earlier position win a tie. With n = 3, known = {5, 2, 2} and subset 7, the present lines pick position 2, then replace it with 1, and reject 0 because 5 <= 2 is false. ShortestPosition also returns 1. For the constant, coef = {7, 0} with n = 1 adds 7 and stores no term, both now and afterwards. When coef[0] is 0, the present loop skips it and the new line adds 0.

The constant must still change only after the room for the terms has been made, so its update sits directly before the loop and not at the top of the function. A clique of size 0 has just coef[0], so the loop body does not run. Tests should pin down a size 0 table, a table whose first value is 0, and distinct and repeated ids merging into existing terms. The helper is small enough that the compiler probably inlines it, so I expect no change in speed.

@@ -55,6 +55,17 @@
   terms.AddPairwise(pair_coef, i, j);
 }
 
+// Of the positions that the non-empty `subset` selects (position p is bit n-1-p), the one with
+// the smallest known[p] (the first of equals).
+static int32_t ShortestPosition(const size_t* known, int32_t n, uint32_t subset) {
+  int32_t shortest = -1;
+  for (uint32_t rest = subset; rest != 0; rest &= rest - 1) {
+    const int32_t p = n - 1 - std::countr_zero(rest);
+    if (shortest < 0 || known[p] <= known[shortest]) shortest = p;
+  }
+  return shortest;
+}
+
 void PBF::AddHigherTerm(int32_t cliquesize, const int32_t* vars, const int32_t* vals) {
   const int32_t n = cliquesize;
   const size_t size = size_t{1} << n;
@@ -85,23 +96,15 @@
     known[p] = terms.HasList(vars[p]) ? terms.OccurrencesOf(vars[p]).size() : 0;
   }
   int32_t ids[kMaxCliqueSize];
-  for (size_t s = 0; s < size; ++s) {
+  constant = WrapAdd(constant, static_cast<int32_t>(coef[0]));  // the empty subset
+  for (size_t s = 1; s < size; ++s) {
     if (coef[s] == 0) continue;
     const auto c = static_cast<int32_t>(coef[s]);
     const auto subset = static_cast<uint32_t>(s);
     const int32_t degree = SubsetIds(vars, n, subset, ids);
-    if (degree == 0) {
-      constant = WrapAdd(constant, c);
-      continue;
-    }
     int32_t found;
     if (distinct) {
-      // The subset's variable whose list was shortest (the first of equals).
-      int32_t shortest = -1;
-      for (uint32_t rest = subset; rest != 0; rest &= rest - 1) {
-        const int32_t p = n - 1 - std::countr_zero(rest);
-        if (shortest < 0 || known[p] <= known[shortest]) shortest = p;
-      }
+      const int32_t shortest = ShortestPosition(known, n, subset);
       found = terms.FindTermIn(terms.OccurrencesOf(vars[shortest]), known[shortest], degree, ids);
     } else {
       found = terms.FindTerm(degree, ids);
